The inkrow header promises that only the named fields of the job and page records are read. Our test records hold zero in all their reserved bytes, so a stray read there would go unnoticed. Let whoever runs the tests choose the value of those bytes through the environment variable INKROW_TEST_RESERVED_FILL. Reject a value that is not a byte, and keep zero when it is unset.

MakeJob and MakePage both clear the whole record with memset and then assign the named fields from their parameters. Every reserved byte is therefore zero in each record they build. The inkrow header says that only the named fields of JobParams and PageParams are read, but zero is the value least likely to expose a violation. If the module read a 16-bit value at offset 24 of PageParams, which lies inside reserved20, it would get 0 and most likely behave as if a flag were off. I want the existing tests to be able to run with something else in those bytes.

The signatures are declared in a header that other tests and the corpus generator use, so I leave them alone. A parameter would also have to be passed at each call, whereas the point is to run the same tests unchanged with a different fill. An environment variable does that, and a single helper, ReservedFill, can serve both functions. I also considered always using a non-zero pattern. However, that would change what each run does today, and zero is still worth testing because a real caller probably clears its records too. So zero stays the default, and the fill is opt-in.

The smallest way to apply the value is to give it to memset in place of the literal 0. The named fields are assigned afterwards, so they overwrite the pattern. This is only safe if no named field is left out, because a forgotten one would now carry the pattern instead of zero. JobParams has four named fields and MakeJob takes four parameters; PageParams has five and MakePage takes five. With the variable unset, MakeJob(0, 26, 40) starts from zeroed bytes as it does now. With 0xA5, the first byte of reserved0 becomes 0xA5 instead of 0, while mediaCode is still 26. The stray read at offset 24 of a page would then give 0xA5A5 and have a chance of changing a result.

A mistyped value must not quietly fall back to zero, because the run would then look like a check that never happened. The helper parses the text with strtoul in base 0, so 165 and 0xA5 mean the same. It throws std::invalid_argument for 256, for "zz" and for trailing characters. An empty value counts as unset, which is convenient in shell scripts. The program has tests that run contexts on several threads, so I keep the parsed value in a function-local static, whose initialisation is thread-safe. It also means that the value is fixed for the process after the first successful read.

The comment at the top says that unset fields are zero, so it has to mention the variable. No new test case is needed for the main purpose: the existing tests should pass both with the variable unset and with a value such as 0xA5. A failure that appears only with the fill would point to a read of reserved bytes, or to a test that relies on them being zero. I still have to check that the Windows build, if its warnings are strict, accepts std::getenv.

@@ -1,19 +1,45 @@
 /*
  * Builds the module's job, page and band structures for the tests, starting each parameter struct
- * zeroed so that unset fields are zero. Each producing call is wrapped in the caller's sequence:
+ * zeroed so that unset fields are zero; INKROW_TEST_RESERVED_FILL in the environment gives the
+ * reserved bytes of job and page records another value. Each producing call is wrapped in the
+ * caller's sequence:
  * produce, flush or form feed; copy the returned segment list into a byte stream; then call
  * OutputComplete. A failing call returns its result without completing or appending.
  */
 #include "job_driver.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace jobdriver {
+
+namespace {
+
+// The value of the reserved bytes in job and page records: 0, or the number from 0 to 255
+// (decimal, or hexadecimal with 0x) in INKROW_TEST_RESERVED_FILL. The module reads only the
+// named fields, so its output must not depend on this value.
+int ReservedFill() {
+    static const int fill = [] {
+        const char* text = std::getenv("INKROW_TEST_RESERVED_FILL");
+        if (text == nullptr || *text == '\0') return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        // A mistyped value must not pass for a run with the fill in place.
+        if (end == text || *end != '\0' || value > 0xFF)
+            throw std::invalid_argument("INKROW_TEST_RESERVED_FILL must be a number 0 to 255");
+        return static_cast<int>(value);
+    }();
+    return fill;
+}
+
+}  // namespace
 
 JobParams MakeJob(int16_t qualityCode, int16_t mediaCode, int16_t pixelWidth,
                   int16_t formFeedFlag) {
     JobParams job;
-    std::memset(&job, 0, sizeof job);
+    // Every named field is assigned below, so the fill stays in the reserved bytes only.
+    std::memset(&job, ReservedFill(), sizeof job);
     job.qualityCode = qualityCode;
     job.mediaCode = mediaCode;
     job.pixelWidth = pixelWidth;
@@ -24,7 +50,8 @@
 PageParams MakePage(int16_t resolution, int16_t blackOnly, int16_t kForBlack, int16_t keepColor,
                     int16_t formFeedFlag) {
     PageParams page;
-    std::memset(&page, 0, sizeof page);
+    // As in MakeJob, every named field is assigned below.
+    std::memset(&page, ReservedFill(), sizeof page);
     page.resolution = resolution;
     page.blackOnly = blackOnly;
     page.kForBlack = kForBlack;
